When a single-objective run writes its results to a directory that an earlier run with several objectives used, the earlier kestro_front.csv stays there. The directory then holds the new best point beside a Pareto front from another run, and a script reading it cannot tell. After a single-objective run, no such leftover front file should remain, and a failure to delete it should be reported like a failed write.

The front is handled in one block guarded by `objectives > 1`. That block builds the header and rows and writes kestro_front.csv. With one objective the block is skipped and the function returns, so nothing looks at a file of that name that is already in the directory. kestro_history.csv, by contrast, is written just before the guard whatever the number of objectives. Reusing an output directory after going from several objectives to one therefore leaves files from two different runs side by side.

Take the directory `out`, first used with `objectives` equal to 2 and then with `objectives` equal to 1. Under the present lines the second call writes the new history and leaves `out/kestro_front.csv` with its old header beginning `f1,f2`. Under the new lines the second call deletes that file. If `out` never held a front file, both versions leave it without one and no error arises, because `std::filesystem::remove` with an `error_code` does not treat a missing file as an error.

I delete the file rather than overwrite it with a bare header. A single objective has no front, and an empty front file would suggest that one was computed. It would also have to be listed among the written files, which changes what a caller gets from an ordinary single-objective run. I also leave the removal inside this function instead of asking the caller for it: main.cpp only passes the directory, the names, the result and the number of objectives, and the file name is known here. Since the name is now needed in both branches, I give it one local constant, so that the file written and the file deleted cannot drift apart.

Removal can fail, for instance in a directory without write permission. Silence would bring back the same mix of runs, so the reason goes into `written.error`, worded like the existing "cannot write" message. It is stored only when `written.error` is still empty, so an earlier failure to write keeps its place. Both `std::remove` and `std::filesystem::remove` can delete an empty directory on POSIX systems. A directory called kestro_front.csv is not something this code produces, so the helper leaves it alone. The deletion does assume that a plain file of this name is an earlier result, which seems fair for a name that several-objective runs replace anyway.

A test should write a two-objective result and then a one-objective result to the same directory. It should check that kestro_front.csv is gone, that `error` is empty and that `paths` does not name the front file. A second case with a fresh directory and one objective should also end without an error. A third can place a directory at that name and check that it survives. The branch for several objectives keeps its header, rows and file name, so the front it writes does not change.

@@ -75,6 +75,18 @@
   return "cannot write " + path + ": " + why;
 }
 
+// Removes the file an earlier run left at `path`; empty on success or when there is none, else why
+// not.
+std::string remove_old(const std::string& path) {
+  std::error_code error;
+  // remove would also delete an empty directory, which is no result file.
+  if (std::filesystem::is_directory(path, error)) return {};
+  std::filesystem::remove(path, error);
+  // A missing file is not an error.
+  if (error) return "cannot remove the old " + path + ": " + error.message();
+  return {};
+}
+
 // The names of the objectives: f, or f1 .. fO.
 Row objective_names(Row row, int objectives) {
   return objectives == 1 ? row.add("f") : row.names("f", std::size_t(objectives));
@@ -147,14 +159,20 @@
   }
   write("kestro_history.csv", history);
 
-  // A single objective has no front, so no front file is written.
+  const char* const front_name = "kestro_front.csv";
   if (objectives > 1) {
     Row header = objective_names(Row(), objectives);
     header.names("g", m).names(variable_names);
     std::vector<std::string> front{header.text()};
     for (const kestro::ParetoPoint& e : r.pareto_front)
       front.push_back(Row().add(e.f).add(e.g).add(e.x).text());
-    write("kestro_front.csv", front);
+    write(front_name, front);
+  } else {
+    // A single objective has no front, so no front file is written. One that is already there is
+    // from an earlier run and would pass for a part of this result.
+    const std::string why = remove_old(output_path(directory, front_name));
+    // As for the files written, only the first error is kept.
+    if (written.error.empty()) written.error = why;
   }
   return written;
 }
